In the sums-and-distances window, the rows/columns choice is read only when the table is filled. If the user ticks the other box, the repeated values stay marked the old way until a consultation window next redraws. Meanwhile, printing and saving still use the table computed with the previous choice. Changing the choice should immediately mark the table on display the new way, and printing and saving should then work from that table. An open chart should stay open, because the sums and distances do not change. Before the first fill and after unloading, changing the choice should do nothing to the table.

The table depends on three inputs: the grid, its origin and the state of `chkColonne`. `Riempi` passes all three to `SD::Calcola` and stores the result in `tabella_`. The first two arrive as arguments, while the third is read from the box at that moment. Nothing in the constructor listens to the box; the only connection made there is to `AvvisiConsulta::Ridisegnata`. A change of choice therefore has no effect until some consultation window redraws and a new fill happens to read the box again.

The result is a window that contradicts itself. The boxes say "rows" while the marks still answer the question for columns. The file's opening comment says that printing, saving and the charts all read the kept table, so a printout made at that moment is also built from a table computed for the earlier choice. The user has to move to another draw, or trigger a redraw some other way, to see what was asked for.

A concrete case shows it. Suppose `chkColonne` is ticked and the first row of the grid holds 10, 20, 30, 40 and 50. The pair 1-5 sums to 60, and so does the pair 2-4. These are the fourth and sixth columns of the table, so their sum labels are numbers 4 and 6. Suppose also that no other row has a 60 in either column. Marked by columns, neither 60 repeats, so both cells are plain.

Now the user ticks the rows box and `chkColonne` goes off. Under the present lines nothing runs: `tabella_` still has `perColonne` true and labels 4 and 6 stay plain. With the handler I have in mind, the same grid is computed again with `perColonne` false. The two 60s are now equal values within one row, so both cells come back marked and are painted that way at once. Ticking columns again takes those two marks away.

The obstacle is that `Riempi` does not retain its inputs. Both are const references that belong to whoever calls it, and the consultation window passes whatever grid it is showing at the time, so holding a pointer to either would be unsafe. The window needs its own copies. A `Griglia` is 55 small cells and an `Origine` a handful of strings, so copying them at each fill is cheap next to updating 220 labels.

I considered working out the new marks from `tabella_` itself by comparing the cell texts within a row or a column. That avoids the copies, but it puts a second version of the marking rule in the window, including the question of how the "-" cells are treated. `SD::Calcola` already owns that rule, and the two versions could drift apart. Calling it again with the same grid and the other choice is the safer way.

Asking the consultation window for a redraw is the other option, but the signal runs in the opposite direction, from the consultation windows to this table. It would also do far more work than needed, and with several consultation windows open it would be unclear which one should answer. Keeping the inputs of the last fill settles that, because the table being marked is exactly the one on display.

The copies have to live somewhere without altering the class declaration. I put them in a small file-local `QObject`, `DatiRiempimento`, parented to the window and found again by object name among its direct children. Each window then has its own copy and the copy is destroyed with the window, neither of which a file-level static would give. The class has no `Q_OBJECT` macro, so the search asks for a plain `QObject` and casts. That is sound as long as only this class uses the name on a direct child of the window.

Listening to `chkColonne` alone is enough. `Riempi` decides the choice from that box, and so does `Form_Unload` when it stores the setting. Ticking the rows box probably unticks `chkColonne` through exclusivity set in the form, and `toggled` reports that change as well. Connecting both boxes would risk doing the work twice for one click. I make the connection after `Form_Load`, so restoring the stored choice does not reach the handler.

The handler should not simply call `Riempi`, because `Riempi` ends by closing the chart. That is right when a new grid arrives, since the values plotted may be different. It is wrong here: a `Grafico` holds a title, labels and the two series of texts, with no marks, and the same grid gives the same sums and distances. The comment above `ChiudiGrafico` in `Riempi` says that a chart never outlives its table, which would no longer be literally true, so I reword it in terms of a fill bringing other values.

Since only the marks can differ between the two tables, the handler compares `marcata` cell by cell and calls `MostraCella` only where it changed. The new table is computed first, compared with `*tabella_` and then moved into place, so `tabella_` always holds a complete table. Both the fill and the handler need the mapping from row and column to label number, and I do not want to write that arithmetic twice. `PerOgniCella` holds it once, with 0-based indexes for the table's arrays and a number from 1 for the labels: row 3, column 4 is still label 24.

There are two states in which the handler must leave the table alone. Before the first fill there is no `tabella_` and no kept grid, so it returns, and the choice takes effect at the first fill as it does today. After `Form_Unload` has set `scaricata_`, the window may still exist for a moment, and it should ignore the box just as it ignores redraws. The comment beside that assignment lists who relies on the flag, so it has to mention the new handler too.

What a redraw does stays the same. `Riempi` still computes with the box as it stands, sets the description, the row names and both labels of every cell, and closes the chart. The only addition is that it remembers its arguments after the computation. A caller that sets the box and then calls `Riempi` ends with the same table as before; it only passes through one extra marking when an earlier fill exists.

A test should fill the window with the row above, untick `chkColonne` and check that `Tabella()` has `perColonne` false and marks the two 60s without a second call to `Riempi`. It should also check that the labels follow, that the texts are unchanged, that switching back restores the first table's marks, and that a chart opened beforehand is still open. Two smaller checks complete it: toggling before any fill leaves `Tabella()` empty, and toggling after a close leaves the kept table as it was. It is also worth changing the caller's grid after the fill and before the toggle, to prove that the window works from its own copy.

@@ -1,7 +1,9 @@
 /*
  * Shows the sums-and-distances table of a consultation grid and opens a chart of any row or column
  * of it. Riempi computes the table with SD::Calcola, keeps it in tabella_ and paints each cell
- * pair. Printing, saving to file and the charts all read that kept table, and each does nothing
+ * pair. It also keeps a copy of the grid and of its origin, so that a change of the rows/columns
+ * choice marks the shown table again at once, without waiting for a redraw and without closing the
+ * chart. Printing, saving to file and the charts all read that kept table, and each does nothing
  * before the first fill. The program-wide AvvisiConsulta signal refills the table at every
  * consultation redraw until it is unloaded. Unloading, by closing or by destruction without a
  * close, stores the rows/columns choice and closes the chart.
@@ -9,6 +11,7 @@
 #include "ui/kit/ControlliNumerati.h"
 #include "ui/consult/frmSommeDistanze.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -41,6 +44,41 @@
 const QColor Nero(0, 0, 0);
 const QColor Giallo(255, 255, 0);
 
+// What the last fill was computed from, copied because the grid belongs to the consultation window
+// that drew it. It is a child of the table's window, so every window has its own and it goes away
+// with it.
+class DatiRiempimento final : public QObject {
+public:
+    // The data kept for this window, or nullptr before its first fill.
+    static const DatiRiempimento* Cerca(const QObject* finestra) { return Trova(finestra); }
+
+    // Keeps the data of a fill in place of those of the fill before.
+    static void Ricorda(QObject* finestra, const Consulta::Griglia& griglia, const SD::Origine& origine)
+    {
+        DatiRiempimento* dati = Trova(finestra);
+        if (!dati) dati = new DatiRiempimento(finestra);
+        dati->griglia_ = griglia;
+        dati->origine_ = origine;
+    }
+
+    // The table of the kept grid, marked by columns or by rows.
+    SD::Tabella Calcola(bool perColonne) const { return SD::Calcola(griglia_, origine_, perColonne); }
+
+private:
+    static constexpr const char* Nome = "DatiRiempimento";
+
+    explicit DatiRiempimento(QObject* finestra) : QObject(finestra) { setObjectName(Nome); }
+
+    // Only this class gives a direct child of the window this name, so the cast is safe.
+    static DatiRiempimento* Trova(const QObject* finestra)
+    {
+        return static_cast<DatiRiempimento*>(finestra->findChild<QObject*>(Nome, Qt::FindDirectChildrenOnly));
+    }
+
+    Consulta::Griglia griglia_;
+    SD::Origine origine_;
+};
+
 void Aspetto(QLabel* l, const QColor& sfondo, const QColor& testo, bool grassetto)
 {
     QPalette p = l->palette();
@@ -50,6 +88,18 @@
     QFont f = l->font();
     f.setBold(grassetto);
     l->setFont(f);
+}
+
+// Calls f(i, ir, ik) for every cell of the table, row by row. ir and ik are the 0-based row and
+// column of the table's own arrays; i is the number of the cell's controls, which count from 1,
+// ten per row: row 3, column 4 (ir 2, ik 3) gives 2*10+3+1 = 24.
+template <class F>
+void PerOgniCella(F f)
+{
+    constexpr auto righe = static_cast<std::size_t>(SD::Righe);
+    constexpr auto colonne = static_cast<std::size_t>(SD::Colonne);
+    for (std::size_t ir = 0; ir < righe; ++ir)
+        for (std::size_t ik = 0; ik < colonne; ++ik) f(ir * colonne + ik + 1, ir, ik);
 }
 
 } // namespace
@@ -75,6 +125,25 @@
                 // not recomputed.
                 if (!scaricata_) Riempi(griglia, origine);
             });
+    // A change of the rows/columns choice marks the shown table again. chkColonne alone decides the
+    // choice, so it is the only box listened to.
+    connect(ui->chkColonne, &QAbstractButton::toggled, this, [this](bool perColonne) {
+        // Before the first fill there is nothing to mark, and the fill will read the choice itself;
+        // once unloaded, the table ignores the box as it ignores redraws.
+        const DatiRiempimento* dati = DatiRiempimento::Cerca(this);
+        if (scaricata_ || !tabella_ || !dati) return;
+        SD::Tabella nuova = dati->Calcola(perColonne);
+        // The grid is the same, so only the marks can differ: the other cells are left as they are.
+        const SD::Tabella& prima = *tabella_;
+        PerOgniCella([&](std::size_t i, std::size_t ir, std::size_t ik) {
+            const SD::Cella& somma = nuova.somme[ir][ik];
+            const SD::Cella& distanza = nuova.distanze[ir][ik];
+            if (somma.marcata != prima.somme[ir][ik].marcata) MostraCella(lblSomma_[i], somma, true);
+            if (distanza.marcata != prima.distanze[ir][ik].marcata) MostraCella(Label1_[i], distanza, false);
+        });
+        // An open chart stays: it shows the values, which have not changed.
+        tabella_ = std::move(nuova);
+    });
 }
 
 frmSommeDistanze::~frmSommeDistanze()
@@ -139,8 +208,8 @@
 
 void frmSommeDistanze::Form_Unload()
 {
-    // Set before anything else, so the redraw handler and the destructor treat the table as
-    // unloaded from here on.
+    // Set before anything else, so the redraw handler, the rows/columns handler and the destructor
+    // treat the table as unloaded from here on.
     scaricata_ = true;
     ModGestioneIni::Scrivi("Settings", "AnalisiSommeDistanze", ui->chkColonne->isChecked() ? "1" : "0");
     // The chart drawn from this table goes with it, through its own closing.
@@ -184,21 +253,18 @@
 {
     // The table is recomputed at every fill, with the rows/columns choice read at that moment.
     tabella_ = SD::Calcola(griglia, origine, ui->chkColonne->isChecked());
+    // Kept for the rows/columns handler, which marks this same grid the other way.
+    DatiRiempimento::Ricorda(this, griglia, origine);
     const SD::Tabella& t = *tabella_;
     ui->lblDescrizioneRuota->setText(Q(t.descrizione));
-    for (int r = 1; r <= SD::Righe; ++r) {
-        const auto ir = static_cast<std::size_t>(r - 1);
-        lblRuota_[static_cast<std::size_t>(r)]->setText(Q(t.nomi[ir]));
-        for (int k = 1; k <= SD::Colonne; ++k) {
-            // Cell controls are numbered from 1, ten per row: row 3, column 4 gives (3-1)*10+4 =
-            // 24. The table's own arrays are 0-based.
-            const auto i = static_cast<std::size_t>((r - 1) * 10 + k);
-            const auto ik = static_cast<std::size_t>(k - 1);
-            MostraCella(lblSomma_[i], t.somme[ir][ik], true);
-            MostraCella(Label1_[i], t.distanze[ir][ik], false);
-        }
-    }
-    // A chart never outlives the table it was drawn from.
+    // Row buttons are numbered from 1, the table's names from 0.
+    for (std::size_t ir = 0; ir < t.nomi.size(); ++ir) lblRuota_[ir + 1]->setText(Q(t.nomi[ir]));
+    PerOgniCella([&](std::size_t i, std::size_t ir, std::size_t ik) {
+        MostraCella(lblSomma_[i], t.somme[ir][ik], true);
+        MostraCella(Label1_[i], t.distanze[ir][ik], false);
+    });
+    // A fill may bring other values, so a chart drawn from the values before is closed. Marking the
+    // same grid again does not come through here and leaves the chart open.
     ChiudiGrafico();
 }
 
